The SHA-256 code accepts whatever implementation OpenSSL supplies under the name "SHA256" as soon as the fetch succeeds. If a misconfigured or faulty provider computes wrong digests, nothing here notices, and the wrong values flow into identifiers and comparisons elsewhere in the program.

Before the first digest is handed out, the fetched implementation should have to reproduce the published one-block and two-block SHA-256 examples. If it does not, the caller should get the usual OpenSSL panic, with a text that names the mismatch. With a correct OpenSSL, results and existing panic texts must stay the same.

Today the lambda that initialises `md` calls `EVP_MD_fetch` for "SHA256", panics with "fetch SHA256" if the result is null, and otherwise returns the pointer. A non-null pointer only proves that some provider offers an algorithm under that name. It does not prove that the algorithm computes SHA-256 correctly. `Sha256` then checks that `EVP_Digest` returns 1, which proves only that the call completed.

A wrong digest matters here because it looks exactly like a right one: 32 bytes, or 64 hexadecimal characters from `Sha256Hex`. Elsewhere in the program the first six characters of `Sha256Hex` serve as the id of a secret key, and the legacy code compares similar prefixes. A faulty implementation would make those values disagree with ones computed on a healthy machine, far from the cause. The package already treats a broken or misconfigured OpenSSL as a panic, so a wrong digest belongs in that category.

The natural place for the check is the initialisation of `md`. The comment at the top of the code says that SHA-256 and HMAC-SHA256 both go through the one digest fetched there, and the `Sha256Hasher` constructor obtains its digest from `Sha256Md()` as well. One check at that point therefore comes before any use of the digest. Checking inside `Sha256` instead would miss the hasher, and checking in each public function would repeat the same work. Later calls cost nothing extra, because the function-local static is already initialised.

I want two known answers, not one. The message "abc" fits in a single 64-byte block together with its padding. The second published example has 56 bytes, so the padding byte and the 8-byte length no longer fit in the first block, and the computation needs a second one. That also exercises the chaining from one block to the next. I keep the expected digests as lower-case hexadecimal, because `HexEncode` produces that form and the constants can then be compared by eye with the published values.

The check must not call the public `Sha256`. That function calls `Sha256Md()`, which would enter the initialisation of `md` again while it is still running, and C++ leaves recursive initialisation of a local static undefined. So I move the `EVP_Digest` call into a helper, `DigestWith`, that receives the digest as an argument. `Sha256` becomes a call to `DigestWith` with `Sha256Md()`, and the check calls the same helper with the digest that has just been fetched. The code that is checked is then the code that serves the one-shot callers, and the panic label "SHA-256" for a failing `EVP_Digest` moves along unchanged.

Ownership needs some care. At present nothing can throw between a successful fetch and the return. With the check in between, a panic would leak the fetched digest, and because an exception leaves the static uninitialised, every later call would fetch and leak another. I hold the pointer in a `std::unique_ptr` with a small deleter that calls `EVP_MD_free`, and release it only after the check has passed. A successful digest is still kept for the life of the program, while a rejected one is freed and the next call starts over. This needs `<memory>`.

For a mismatch I use `PanicOnOpenSsl`, like the other failures here, with the label "SHA-256 known-answer mismatch". OpenSSL itself probably has no error queued in that case, so the full text would normally be "crypto: SHA-256 known-answer mismatch: unknown error". The tail is not very helpful, but the label says what went wrong, and a separate throw would give this code a second way of reporting OpenSSL trouble.

With a correct library, `Sha256Hex("abc")` gives a digest that starts with ba7816bf and ends with f20015ad, both before and after the change. Now suppose that a provider returns success but gets the first byte wrong, so that the digest starts with bb. The present code returns that 64-character string as if nothing had happened. The new code compares it with the expected text during initialisation, finds the difference and throws, so `Sha256Hex` returns nothing to the caller.

The check covers the digest and not the HMAC construction around it. A separate MAC example would need its own helper and its own first-use state, and the shared digest is the part that everything depends on, so I leave that out. Two comments need attention: the one at the top should mention the check, and the one above the `Sha256Hasher` constructor should list the fetch and the check among the things that can throw there.

A test should pin down both published messages through `Sha256Hex`, and feed the 56-byte message to a `Sha256Hasher` in two pieces, expecting the same digest as the one-shot call. These also protect the constants, since a mistyped expected value would make the very first digest panic. The mismatch branch is harder to reach, because it takes a provider that computes wrong results. I would not add a hook to production code just for that.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 with OpenSSL's EVP interface, all through one SHA-256 digest
  * that is fetched on first use. The one-shot functions hash in a single call. Sha256Hasher keeps a
- * context between Update calls and resets it in Finish so it can be reused. Any OpenSSL failure
- * throws through PanicOnOpenSsl.
+ * context between Update calls and resets it in Finish so it can be reused. The fetched digest must
+ * reproduce published SHA-256 examples before it is used. Any OpenSSL failure, a wrong answer to
+ * these examples included, throws through PanicOnOpenSsl.
  */
 #include "commons/pkg/crypto/digest.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <memory>
 
 #include "commons/pkg/core/encoding.h"
 #include "commons/pkg/crypto/internal.h"
@@ -17,36 +20,68 @@
 
 using internal::PanicOnOpenSsl;
 
+struct KnownAnswer {
+  std::string_view message;
+  std::string_view digest_hex;
+};
+
+// The published one-block and two-block SHA-256 examples. The second message has 56 bytes, so its
+// padding spills into a second block and the chaining between blocks is covered too.
+constexpr KnownAnswer kSha256KnownAnswers[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+struct MdDeleter {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// The digest of `data` under `md`, in one call.
+std::string DigestWith(const EVP_MD* md, std::string_view data) {
+  std::string out(kSha256Size, '\0');
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, md,
+                 nullptr) != 1) {
+    PanicOnOpenSsl("SHA-256");
+  }
+  return out;
+}
+
+// Panics unless `md` reproduces every known answer.
+void CheckKnownAnswers(const EVP_MD* md) {
+  for (const KnownAnswer& known : kSha256KnownAnswers) {
+    if (HexEncode(DigestWith(md, known.message)) != known.digest_hex) {
+      PanicOnOpenSsl("SHA-256 known-answer mismatch");
+    }
+  }
+}
+
 // Fetched once: an explicit fetch avoids the provider look-up on every call.
 const EVP_MD* Sha256Md() {
   // The lambda runs once, under the thread-safe initialisation of function-local statics, and the
   // fetched digest is kept for the life of the program.
   static const EVP_MD* md = [] {
-    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) PanicOnOpenSsl("fetch SHA256");
-    return fetched;
+    std::unique_ptr<EVP_MD, MdDeleter> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!fetched) PanicOnOpenSsl("fetch SHA256");
+    // Passed as an argument, because Sha256() would re-enter this initialisation. A panic frees the
+    // digest, and the next call starts over.
+    CheckKnownAnswers(fetched.get());
+    return fetched.release();
   }();
   return md;
 }
 
 }  // namespace
 
-std::string Sha256(std::string_view data) {
-  std::string out(kSha256Size, '\0');
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                 Sha256Md(), nullptr) != 1) {
-    PanicOnOpenSsl("SHA-256");
-  }
-  return out;
-}
+std::string Sha256(std::string_view data) { return DigestWith(Sha256Md(), data); }
 
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
 
 void Sha256Hasher::Deleter::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
-// A failed allocation or init throws here, so the constructor never hands back a hasher without a
-// ready context.
+// A failed allocation, digest fetch, known-answer check or init throws here, so the constructor
+// never hands back a hasher without a ready context.
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
   if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), Sha256Md(), nullptr) != 1) {
     PanicOnOpenSsl("SHA-256 init");
